When a check in the path answer tests fails, the output says too little. A JSON text that does not parse is never reported, so a refused path can seem to pass because of a typing mistake. A path with a line break splits the message over two lines. A path wrongly refused shows its code but not the service error's message, and its value is still read. Failed checks should show the member or answer they were given and what came back, and malformed test JSON should fail by itself. Existing expectations must stay.

These tests turn a text into a rapidjson document with `parsed` and hand it to `jsonValueToPlainText` or `localPathFromAnswer`. The checks themselves are sound. What is weak is the output when one fails, and in one situation a check can succeed for the wrong reason without a word.

That situation starts in `parsed`. It calls `document.Parse` and returns the document without asking whether parsing worked. After a parse error rapidjson leaves the document null, and a null document names no path. `localPathFromAnswer` is documented to give the same unexpected-response code for an answer without a path as for one whose path is not allowed. So if a test's text were malformed, the loop over `refused` would still see `kErrorUnexpectedHTTPResponse` and pass, although the path check had never looked at the path.

I therefore want `parsed` to record a failure when `HasParseError` is true, with the offset, rapidjson's description of the error and the text itself. `ADD_FAILURE` fits better here than an `ASSERT_` macro, because `parsed` returns a document and a fatal assertion needs a void function. It also lets the remaining cases of a loop run, so one bad text does not hide the others. The description comes from `GetParseError_En`, which needs the header `rapidjson/error/en.h` from the library the tests already use.

The texts in use today should not trigger this new failure. The member object, the array root and the answers without a path are all well-formed JSON, and the paths go through `escapeJsonString` before they are placed between quotes. The number 18446744073709551615 fits rapidjson's unsigned 64-bit type. The new check therefore only speaks up when somebody adds a broken text later.

The member checks print just `c.key`. When the check for `u` fails, the output has the letter and the two compared values, and I have to go back to the long literal to see what the member held. A small `memberText` helper can write the member back as JSON with rapidjson's `Writer`, which gives `member u: 18446744073709551615` for that case and `no member missing` for the absent key. I prefer this to a description column in the table, because a second copy of each value could drift away from the document. The check on the array root needs nothing of the kind: its whole input already stands in the expression that gtest prints.

For context I choose `SCOPED_TRACE` over longer `<<` chains. The trace attaches to both expectations in an iteration, and in the loops that parse a text per case to the failure inside `parsed` as well, since that call runs there while the trace is in scope. A parse error then arrives with the case that caused it. The flag check keeps a short message of its own, so it is easy to tell apart from the check on the text.

In the two path loops the present output streams the raw `path`. For the refused input with a line break, `/a\nb.png` in the source, this puts `/a` on one line and `b.png` on the next, which is hard to read in a test log. If the trace shows the JSON answer instead, the same case reads `refused path in {"path":"/a\nb.png"}` on a single line, with the break written as a backslash and an n. A Windows path appears with doubled backslashes, just as it does in the C++ literal, so searching for the case is easy.

Both loops build that answer with the same expression, so I move it into `answerNaming`. The comment that explains why the path must be escaped belongs with the expression and moves there too. It now covers both loops, whereas today it stands only in the first one. The traced text and the parsed text are also the same string, so the output cannot describe a different input from the one that was tested.

The result needs describing as well. If `/x/..a/b..` were wrongly refused today, the output would have the wrong code and the path, but not the error's own message, which may well say which rule refused it. In the other direction, if `/data/..` were accepted, we would see code 0 and no sign of what was handed on. `outcomeOf` covers both: an invalid result gives its code and message, and a valid one gives `handed on: /data/..`. It escapes the value for the same reason as the trace does.

There is a further problem in the accepted loop. `answer.value()` is evaluated even when `codeOf(answer)` has just shown an error. What `value()` does on an invalid result still has to be checked, but it may throw or worse, and that could end the loop and bury the useful message. I guard the comparison with `isValid()`. This loosens nothing, because an invalid answer has already failed the code check. An `ASSERT_EQ` would avoid the read too, but it would stop at the first bad path and hide the rest.

The last test gets the same treatment: the answer text as a trace, and the outcome beside the code. The check on the message for `{}` needs it too, because `messageOf` returns an empty string for a valid result, and an empty string alone does not say that something was handed on. No new test case is needed, since every expected value stays as it is and the extra output appears only when something fails. A reasonable way to try it by hand is to break one text temporarily and read the result.

@@ -7,6 +7,10 @@
 
 #include "json/JsonTextWriters.h"
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+#include <string>
 
 using namespace reptest;
 
@@ -19,7 +23,39 @@
 rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str());
+    // A text that does not parse leaves a null document, which is refused just like a bad path, so a
+    // mistake in a test's text has to fail here.
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "JSON error at offset " << document.GetErrorOffset() << ": "
+                      << rapidjson::GetParseError_En(document.GetParseError()) << " in " << text;
+    }
     return document;
+}
+
+// The member as the document holds it, to name the case of a failed check.
+std::string memberText(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) {
+        return std::string("no member ") + key;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    member->value.Accept(writer);
+    return std::string("member ") + key + ": " + buffer.GetString();
+}
+
+// An answer that names the path. Without escaping, backslashes and line breaks would spoil the JSON,
+// and the parser rather than the path check would decide.
+std::string answerNaming(const std::string& path) {
+    return R"({"path":")" + escapeJsonString(path) + "\"}";
+}
+
+// The path handed on, escaped so that it stays on one line, or the code and message of the failure.
+std::string outcomeOf(const orvexLumoLib::ValueOrError<std::string>& answer) {
+    if (answer.isValid()) {
+        return "handed on: " + escapeJsonString(answer.value());
+    }
+    return "code " + std::to_string(codeOf(answer)) + ": " + messageOf(answer);
 }
 
 TEST(JsonValuePlainText, EachTypeOfMember) {
@@ -47,8 +83,9 @@
         // Starts as the opposite of the expected value, so the function must write the flag in
         // both outcomes.
         bool found = !c.found;
-        EXPECT_EQ(jsonValueToPlainText(document, c.key, "fallback", &found), c.text) << c.key;
-        EXPECT_EQ(found, c.found) << c.key;
+        SCOPED_TRACE(memberText(document, c.key));
+        EXPECT_EQ(jsonValueToPlainText(document, c.key, "fallback", &found), c.text);
+        EXPECT_EQ(found, c.found) << "the flag that tells whether the member was found";
     }
     // A root that is no object has no members, and the flag pointer may be null.
     EXPECT_EQ(jsonValueToPlainText(parsed("[1]"), "s", "fallback", nullptr), "fallback");
@@ -78,15 +115,19 @@
                              "/a\nb.png",  "~/a.png"};
 #endif
     for (const char* path : accepted) {
-        // Without escaping, backslashes and line breaks would spoil the JSON, and the parser
-        // rather than the path check would decide.
-        const auto answer = localPathFromAnswer(parsed(R"({"path":")" + escapeJsonString(path) + "\"}"));
-        EXPECT_EQ(codeOf(answer), 0) << path;
-        EXPECT_EQ(answer.value(), path);
+        const std::string text = answerNaming(path);
+        SCOPED_TRACE("accepted path in " + text);
+        const auto answer = localPathFromAnswer(parsed(text));
+        EXPECT_EQ(codeOf(answer), 0) << outcomeOf(answer);
+        if (answer.isValid()) {
+            EXPECT_EQ(answer.value(), path);
+        }
     }
     for (const char* path : refused) {
-        const auto answer = localPathFromAnswer(parsed(R"({"path":")" + escapeJsonString(path) + "\"}"));
-        EXPECT_EQ(codeOf(answer), kErrorUnexpectedHTTPResponse) << path;
+        const std::string text = answerNaming(path);
+        SCOPED_TRACE("refused path in " + text);
+        const auto answer = localPathFromAnswer(parsed(text));
+        EXPECT_EQ(codeOf(answer), kErrorUnexpectedHTTPResponse) << outcomeOf(answer);
     }
 }
 
@@ -94,9 +135,12 @@
     // The number 5 has a plain text form, yet it is no path.
     for (const char* text :
          {R"({})", R"({"path":""})", R"({"path":null})", R"({"path":{}})", R"({"path":5})", R"([])"}) {
-        EXPECT_EQ(codeOf(localPathFromAnswer(parsed(text))), kErrorUnexpectedHTTPResponse) << text;
+        SCOPED_TRACE(std::string("answer ") + text);
+        const auto answer = localPathFromAnswer(parsed(text));
+        EXPECT_EQ(codeOf(answer), kErrorUnexpectedHTTPResponse) << outcomeOf(answer);
     }
-    EXPECT_EQ(messageOf(localPathFromAnswer(parsed("{}"))), "The service's answer names no path");
+    const auto unnamed = localPathFromAnswer(parsed("{}"));
+    EXPECT_EQ(messageOf(unnamed), "The service's answer names no path") << outcomeOf(unnamed);
 }
 
 } // namespace
